Some bitmap files leave the pixel data offset in the file header at zero, or give a value that falls inside the headers. The completeness check takes that offset at its word, so it counts header and palette bytes as pixel data, and a file that lost its last rows can pass as whole. For such files the check should work out where the pixels really begin from the header, including any colour masks and palette, so that a cut file is recognised. Files whose offset lies at or past the end of the headers must be judged as today.

bitmapIsWhole reads the 32-bit value at offset 10 of the file straight into pixelsAt and uses it as the place where the pixel data begins. Nothing compares that value with the headers, although the size check just above already knows that they take kFileHeaderSize plus headerSize bytes. If a writer leaves the field at 0, pixelsAt is 0, and every byte from the file header onwards counts as room for pixels. The check then becomes too generous by exactly the size of the headers, the masks and the palette.

A 24-bit bitmap of 100 by 100 pixels with a 40-byte header shows the effect. A row takes 300 bytes, so the pixels take 30000 bytes and the whole file has 30054. Suppose the offset field is 0 and the file is cut to 30000 bytes. Today pixelsAt is 0, so 30000 bytes seem to be available, which is as many as the rows need, and the file passes. With the start worked out as 54, only 29946 bytes remain, which is 99 full rows, so the file is cut. The complete file leaves exactly 30000 bytes after 54 and still passes.

The error is larger with a palette. An 8-bit bitmap of 64 by 64 pixels with the same header and no colour count has 256 palette entries of 4 bytes, so its pixels begin at 14 + 40 + 1024 = 1078, and the whole file has 5174 bytes. With an offset of 0, a file of only 4096 bytes looks complete today, though 1078 bytes of pixels are missing. This matters because the slideshow relies on bitmapIsWhole to turn down a file, and a cut file that gets past it would probably be drawn with rows missing.

The simplest remedy would be to raise pixelsAt to the end of the headers. That is right for plain 24-bit files, but it would still count 1024 palette bytes as pixels in the second example. Returning false for an unusable offset would be worse, because a complete file would then count as cut, while the header holds enough to find the pixels. So I compute the start from the header, in a helper that bitmapIsWhole calls in place of the bare read.

The computed start applies only when the stored offset is smaller than kFileHeaderSize plus headerSize. Such a value cannot be right, since the pixels cannot overlap the headers. An offset at or past that point is taken as it stands, even if it leaves less space than a full palette would need. Some files may well carry a shorter palette than their depth suggests, and I do not want to second-guess an offset that is possible.

Two tables can stand between the header and the pixels. With the 40-byte header, colour masks follow it: 12 bytes for kBitFields and 16 for kAlphaBitFields. Longer headers hold the masks themselves, so nothing is added for them. A palette is counted for depths from 1 to 8 bits. Its entries take 3 bytes with the oldest header and 4 with the others. Deeper bitmaps may carry a palette as a hint, but I do not count it, because the reader probably does not skip it either, and leaving it out can only make the check more lenient.

The palette length needs one more field in Layout, the colour count at offset 46. It ends at byte 50, so it lies inside the header only when headerSize is at least 36, and layoutOf has to guard it as it guards imageSize. A count of 0 means the full palette for the depth. The count is a 32-bit value, so I multiply it in 64 bits to keep an absurd count from wrapping round.

Tests should pin both examples with an offset of 0, each once complete and once a byte short. A 16-bit kBitFields file with a 40-byte header should cover the masks, and a file with the oldest header should cover the 3-byte entries. An offset of 53 should behave like 0 with a 40-byte header, while 54 is taken literally. Appending bytes must still keep a whole file whole, which the fuzz target requires already; it holds here because the computed start depends on header fields and not on the file size.

@@ -10,6 +10,8 @@
     constexpr int kFileHeaderSize = 14;
     constexpr uint32_t kCoreHeaderSize = 12; // the oldest header: 16-bit width and height
     constexpr uint32_t kInfoHeaderSize = 16; // the smallest one with 32-bit width and height
+    constexpr uint32_t kMasksBehindSize = 40; // colour masks follow this one, longer ones hold them
+    constexpr uint32_t kMaxPaletteDepth = 8; // deeper pixels hold their colours themselves
     // Compressions whose pixel data has a size that follows from width, height and depth.
     constexpr uint32_t kUncompressed = 0;
     constexpr uint32_t kBitFields = 3;
@@ -23,14 +25,16 @@
         return value;
     }
 
-    // What the header says the pixels take: width, height, depth, compression and the size
-    // of the compressed data where the header gives it (0 when it does not).
+    // What the header says the pixels take: width, height, depth, compression, the size of
+    // the compressed data and the number of palette colours where the header gives them
+    // (0 when it does not).
     struct Layout {
         int64_t width = 0;
         int64_t height = 0;
         uint32_t bitsPerPixel = 0;
         uint32_t compression = kUncompressed;
         uint32_t imageSize = 0;
+        uint32_t coloursUsed = 0;
     };
 
     Layout layoutOf(const QByteArray& file, uint32_t headerSize)
@@ -49,7 +53,36 @@
             l.compression = read(file, 30, 4);
         if (headerSize >= 24)
             l.imageSize = read(file, 34, 4);
+        if (headerSize >= 36)
+            l.coloursUsed = read(file, 46, 4);
         return l;
+    }
+
+    // The bytes between the header and the pixels: colour masks, then the palette.
+    int64_t tablesSize(const Layout& l, uint32_t headerSize)
+    {
+        int64_t masks = 0;
+        if (headerSize == kMasksBehindSize && l.compression == kBitFields)
+            masks = 12;
+        else if (headerSize == kMasksBehindSize && l.compression == kAlphaBitFields)
+            masks = 16;
+        if (l.bitsPerPixel == 0 || l.bitsPerPixel > kMaxPaletteDepth)
+            return masks;
+        const int64_t colours
+            = l.coloursUsed != 0 ? int64_t { l.coloursUsed } : int64_t { 1 } << l.bitsPerPixel;
+        const int64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+        return masks + colours * entrySize;
+    }
+
+    // Where the pixels start. Some writers leave the offset at 0 or let it point into the
+    // headers; the pixels then follow the headers and their tables.
+    int64_t pixelsStart(const QByteArray& file, const Layout& l, uint32_t headerSize)
+    {
+        const int64_t announced = read(file, 10, 4);
+        const int64_t headersEnd = kFileHeaderSize + int64_t { headerSize };
+        if (announced >= headersEnd)
+            return announced;
+        return headersEnd + tablesSize(l, headerSize);
     }
 
 } // namespace
@@ -66,8 +99,8 @@
     const int64_t size = file.size();
     if (size < kFileHeaderSize + int64_t { headerSize })
         return false;
-    const int64_t pixelsAt = read(file, 10, 4);
     const Layout l = layoutOf(file, headerSize);
+    const int64_t pixelsAt = pixelsStart(file, l, headerSize);
     const bool plain = l.compression == kUncompressed || l.compression == kBitFields
         || l.compression == kAlphaBitFields;
     if (!plain)
